Most of the pattern box tests use boxes that are the same on both axes: squares, equal ranges for columns and rows, or corners reversed both ways at once. Code that confused width with height, or columns with rows, would pass them. Cover ordering of the corners, the centre, the width limit, the wait message, delete, copy and random fill with boxes whose two axes differ, with either side as the longer one. Keep every existing check. The program itself stays as it is; the tests should simply notice when the axes get mixed up.

The pattern box is a rectangle, but the places I want to change treat it almost as a single number. A test that gives both axes the same values cannot tell them apart. If a function read the x corners where it should read the y corners, the expected result would still come out. That is an easy slip in code that does everything twice, once for x and once for y.

The ordering test shows the gap most plainly. Its comment says that each axis is ordered by itself, yet its one call to `order_box_corners` starts from a second click above and left of the first, so both axes need swapping. An implementation that looks only at the x corners and then swaps both pairs would pass. I want all four directions of the second click. The two mixed ones, below and left and above and right, are the cases that prove the comment.

Take the click pair (c + 10, c + 1) and (c - 5, c + 2). The columns are reversed and the rows are already in order. The faulty version that swaps both pairs would give rows c + 2 and c + 1, while the test expects c + 1 and c + 2, so it fails. Under the present lines only the pair (c + 10, c + 2) and (c - 5, c + 1) is tried, and there swapping both pairs happens to be right. I keep that pair as the fourth case, so the existing comparison survives.

The same test accepts a one-column box as a box but never asks about a one-row box. A `box_chosen` that compared only the y corners would pass the present checks after the ordering step. A box from (c, c) to (c + 1, c) closes that gap, and it follows directly from the rule that only equal corners mean no box.

The centre test passes `k.x1` and `k.x2` for both axes. For the whole range it calls `set_box` with 0 and 0xFFFFFFFF twice and expects c from both functions, so a `box_centre_y` that returned the column centre would go unnoticed. If I pair the whole range of columns with the single row c - 1, the expected centres are c and c - 1. The faulty function then returns c for the rows and the check fails.

I could add a few hand-picked mixed boxes there, but the table already holds what I need. Running it against itself, with one entry for the columns and one for the rows, gives every combination. It still includes the equal pairs that are tested today. Some entries share the centre c, so those pairs distinguish nothing by themselves, but the pairs with different centres do.

For the width limit, the present loop always uses a row difference of 9 and checks that `box_y2` stays at c + 9. That is far below the limit, so a function that also cut the height at 511 rows would pass. Row differences of 510, 511 and 599 in addition to 9 make the check meaningful. The header says that the function changes `box_x2`, so I also pin `box_x1` and `box_y1` at c. Otherwise the difference `box_x2 - box_x1` could come out right with the wrong corner moved.

The wait message is tested only with squares, 102 x 102 and 101 x 101 cells. The rule in the header is that the two corner differences are multiplied and the message appears when the product is more than 10000. With squares, squaring the width alone gives the same answers. Differences of 10001 and 1 must show the message and 10000 and 1 must not, and the same has to hold with the two numbers exchanged.

To see the effect, consider a check that squares the x difference. For differences 1 and 10001 it computes 1 and shows no message, whereas the product is 10001 and the message is due. The present two cases give 10201 and 10000 under both formulas. The test's name speaks of boxes larger than 101 by 101, which is no longer a fair description once 10001 x 2 cells count as not needing the message. I rename the test after the product.

The existing delete check leaves survivors at offsets -1 and 3 on each axis, which fits a box three cells wide and three high. I leave it alone and put an oblong test beside it, 20 columns by 3 rows and then 3 by 20. All four corner cells of the box must die. One cell beyond each side must live, and so must the cell where the far corner would be if the box were turned on its side. The boxes start off the 8-cell grid on which the universe stores its cells, so the work also crosses several storage blocks.

The copy check expects the glider at `world_centre - 1` on both axes, so it cannot notice an exchange of the two offsets. For the oblong case I use cells spanning 7 by 3 and then 3 by 7. The spans are deliberately odd, so the middle is a single cell and I need not assume how an even span is rounded. The expected offsets are then 3 on one axis and 1 on the other. The cells also have no symmetry that would hide a transposed pattern, and a live cell outside the box would show up if the box were read turned.

Random fill uses corner differences of 10 and 10, so handing the filler the height as its width changes nothing. Areas of 40 by 5 and 5 by 40 make the existing bounds checks sensitive to that mistake, because exchanged sides put cells outside the box. The result is random, so I keep the loose lower bound of 30 rather than asking for particular cells. The bound also does some work here: an area of only 5 by 5 could never hold more than 25 live cells.

Where a loop fills the universe, it has to call `clear_universe` before each case, since cells left over would spoil the next comparison. For the copy test this matters twice, because the pattern floating from the first case should be gone before the second is loaded. The header says that `clear_universe` returns the boxes of both sets, so one call is enough.

I considered one shared list of oblong boxes for every test, but the useful numbers differ: the width limit turns at 511, the wait message at a product of 10000, and the copy wants odd spans. Small tables inside each test keep those numbers beside the rule they probe. The failure messages or traces should name the case, because a bare mismatch of two coordinates says little about which shape caused it.

@@ -42,13 +42,26 @@
 
 // Each axis is ordered by itself. Equal corners mean "no box", so a single cell cannot be boxed.
 TEST_F(PatternBoxTest, CornersAreOrderedAndEqualCornersMeanNoBox) {
-    set_box(c + 10, c + 2, c - 5, c + 1);  // second click above and left of the first
-    order_box_corners();
-    EXPECT_EQ((std::vector<WorldCoord>{box_x1, box_y1, box_x2, box_y2}),
-              (std::vector<WorldCoord>{c - 5, c + 1, c + 10, c + 2}));
-    EXPECT_TRUE(box_chosen());
+    struct {
+        WorldCoord x1, y1, x2, y2;
+    } clicks[] = {
+        {c - 5, c + 1, c + 10, c + 2},  // second click below and right of the first: in order
+        {c + 10, c + 1, c - 5, c + 2},  // below and left: the columns alone are swapped
+        {c - 5, c + 2, c + 10, c + 1},  // above and right: the rows alone
+        {c + 10, c + 2, c - 5, c + 1},  // above and left: both
+    };
+    for (auto k : clicks) {
+        set_box(k.x1, k.y1, k.x2, k.y2);
+        order_box_corners();
+        EXPECT_EQ((std::vector<WorldCoord>{box_x1, box_y1, box_x2, box_y2}),
+                  (std::vector<WorldCoord>{c - 5, c + 1, c + 10, c + 2}))
+            << "first click at " << k.x1 << "," << k.y1;
+        EXPECT_TRUE(box_chosen());
+    }
     set_box(c, c, c, c);
     EXPECT_FALSE(box_chosen());
+    set_box(c, c, c + 1, c);  // a one-row box is a box
+    EXPECT_TRUE(box_chosen());
     set_box(c, c, c, c + 1);  // a one-column box is a box
     EXPECT_TRUE(box_chosen());
 }
@@ -64,10 +77,14 @@
         {0, 0xFFFFFFFFu, c},   // the whole range
         {c - 1, c - 1, c - 1},
     };
-    for (auto k : cases) {
-        set_box(k.x1, k.x1, k.x2, k.x2);
-        EXPECT_EQ(box_centre_x(), k.centre) << k.x1 << ".." << k.x2;
-        EXPECT_EQ(box_centre_y(), k.centre) << k.x1 << ".." << k.x2;
+    // Each range serves for the columns with each one for the rows, so a centre taken from the
+    // wrong axis shows.
+    for (auto across : cases) {
+        for (auto down : cases) {
+            set_box(across.x1, down.x1, across.x2, down.x2);
+            EXPECT_EQ(box_centre_x(), across.centre) << across.x1 << ".." << across.x2;
+            EXPECT_EQ(box_centre_y(), down.centre) << down.x1 << ".." << down.x2;
+        }
     }
 }
 
@@ -77,19 +94,37 @@
     struct {
         uint32_t difference, after;
     } cases[] = {{599, 510}, {511, 510}, {510, 510}, {3, 3}};
+    // Row differences below, at and above the width limit.
+    for (uint32_t down : {9u, 510u, 511u, 599u}) {
+        for (auto k : cases) {
+            set_box(c, c, c + k.difference, c + down);
+            apply_width_limit();
+            EXPECT_EQ(box_x2 - box_x1, k.after) << k.difference << " by " << down;
+            EXPECT_EQ(box_x1, c);
+            EXPECT_EQ(box_y1, c);
+            EXPECT_EQ(box_y2, c + down);
+        }
+    }
+}
+
+// The column and row differences are multiplied, so a long thin box can need the message too,
+// whichever side is the long one.
+TEST_F(PatternBoxTest, OnlyDifferencesWithAProductAbove10000ShowTheWaitMessage) {
+    struct {
+        uint32_t across, down;
+        bool wait;
+    } cases[] = {
+        {101, 101, true},   // 102 x 102 cells
+        {100, 100, false},  // 101 x 101
+        {10001, 1, true},   // 10002 x 2
+        {1, 10001, true},
+        {10000, 1, false},  // 10001 x 2
+        {1, 10000, false},
+    };
     for (auto k : cases) {
-        set_box(c, c, c + k.difference, c + 9);
-        apply_width_limit();
-        EXPECT_EQ(box_x2 - box_x1, k.after) << k.difference;
-        EXPECT_EQ(box_y2, c + 9);
-    }
-}
-
-TEST_F(PatternBoxTest, OnlyBoxesLargerThan101By101ShowTheWaitMessage) {
-    set_box(c, c, c + 101, c + 101);  // 102 x 102 cells
-    EXPECT_TRUE(box_needs_wait_message());
-    set_box(c, c, c + 100, c + 100);  // 101 x 101
-    EXPECT_FALSE(box_needs_wait_message());
+        set_box(c, c, c + k.across, c + k.down);
+        EXPECT_EQ(box_needs_wait_message(), k.wait) << k.across << " by " << k.down;
+    }
 }
 
 TEST_F(PatternBoxTest, DeleteClearsTheBoxInclusiveAndNothingElse) {
@@ -100,6 +135,26 @@
     set_box(c, c, c + 2, c + 2);
     clear_box_cells();
     EXPECT_EQ(live_cells(), cells_at(c, c, {{-1, 0}, {3, 1}, {1, 3}, {1, -1}}));
+}
+
+// 20 columns by 3 rows, then 3 by 20, so bounds taken from the wrong axis leave cells in the box or
+// clear some beyond it.
+TEST_F(PatternBoxTest, DeleteTellsTheSidesOfAnOblongBoxApart) {
+    struct {
+        int right, bottom;  // the last column and row, counted from the first
+    } cases[] = {{19, 2}, {2, 19}};
+    for (auto k : cases) {
+        SCOPED_TRACE(k.right);
+        clear_universe();
+        set_cells(c + 5, c + 6, {{0, 0}, {k.right, 0}, {0, k.bottom}, {k.right, k.bottom}});
+        // One cell beyond each side, and the far corner of the same box turned on its side.
+        const std::vector<std::pair<int, int>> outside = {
+            {-1, 0}, {k.right + 1, 0}, {0, -1}, {0, k.bottom + 1}, {k.bottom, k.right}};
+        set_cells(c + 5, c + 6, outside);
+        set_box(c + 5, c + 6, c + 5 + k.right, c + 6 + k.bottom);
+        clear_box_cells();
+        EXPECT_EQ(live_cells(), cells_at(c + 5, c + 6, outside));
+    }
 }
 
 // The reference cell is the middle of the copied cells, not of the box: the glider spans 100 to
@@ -119,6 +174,28 @@
     EXPECT_EQ(pattern_cells(), cells_at(world_centre - 1, world_centre - 1, glider));
 }
 
+// The cells span 7 columns by 3 rows, then 3 by 7, so their middle lies 3 cells in on one axis and
+// 1 cell in on the other. Odd spans have a single middle cell.
+TEST_F(PatternBoxTest, ACopiedOblongBoxKeepsItsColumnsAndRowsApart) {
+    struct {
+        int right, bottom;  // the last column and row of the cells, counted from the first
+    } cases[] = {{6, 2}, {2, 6}};
+    for (auto k : cases) {
+        SCOPED_TRACE(k.right);
+        clear_universe();
+        // Without a cell in the top-right corner, so that a turned or mirrored copy differs.
+        const std::vector<std::pair<int, int>> cells = {
+            {0, 0}, {1, 0}, {0, k.bottom}, {k.right, k.bottom}};
+        set_cells(c + 100, c + 100, cells);
+        set_cell(c + 100 + k.bottom, c + 100 + k.right);  // inside only if the box were turned
+        set_box(c + 99, c + 99, c + 101 + k.right, c + 101 + k.bottom);
+        ASSERT_TRUE(write_box_file(box_file_name, 'B'));
+        copy_back_box();
+        ASSERT_TRUE(load_mode_on());
+        EXPECT_EQ(pattern_cells(), cells_at(c - k.right / 2, c - k.bottom / 2, cells));
+    }
+}
+
 // Unlike a copied box, a moved one is anchored at the box's centre, so cells off the centre must
 // keep their distance from it. In the second case the centre is (c + 14, c + 22) and the glider's
 // corner lies at (-3, -1) from it, before the move and after the drop.
@@ -211,17 +288,24 @@
 
 TEST_F(PatternBoxTest, RandomFillStaysInsideTheBoxLessItsLastColumnAndRow) {
     viewport.scale = 7;  // one placement per cell of the filled area
-    set_box(c + 3, c + 5, c + 13, c + 15);
-    fill_box_at_random();
-    std::vector<Cell> cells = live_cells();
-    // The filled area is 10 x 10, columns c + 3 to c + 12. Which cells come alive is random, so
-    // the count has just a loose lower bound out of 100.
-    EXPECT_GT(cells.size(), 30u);
-    for (Cell cell : cells) {
-        EXPECT_GE(cell.first, c + 3);
-        EXPECT_LT(cell.first, c + 13);
-        EXPECT_GE(cell.second, c + 5);
-        EXPECT_LT(cell.second, c + 15);
+    struct {
+        uint32_t columns, rows;  // the filled area
+    } areas[] = {{10, 10}, {40, 5}, {5, 40}};
+    for (auto k : areas) {
+        SCOPED_TRACE(k.columns);
+        clear_universe();
+        set_box(c + 3, c + 5, c + 3 + k.columns, c + 5 + k.rows);
+        fill_box_at_random();
+        std::vector<Cell> cells = live_cells();
+        // Which cells come alive is random, so the count has just a loose lower bound, out of 100
+        // in the square area and 200 in the oblong ones.
+        EXPECT_GT(cells.size(), 30u);
+        for (Cell cell : cells) {
+            EXPECT_GE(cell.first, c + 3);
+            EXPECT_LT(cell.first, c + 3 + k.columns);
+            EXPECT_GE(cell.second, c + 5);
+            EXPECT_LT(cell.second, c + 5 + k.rows);
+        }
     }
     clear_universe();
     set_box(c, c, c, c);  // no box: nothing
